The refused-block tests for ovMetaphone and ovPhonex judge the heap only by comparing the live block count before and after a call. They would still pass if blocks were released in the wrong order, if a function went on asking for memory after a refusal, or if a function gained another allocation that no test refuses. The tests should pin how many blocks each call asks for, that the refused request is the last one, and that granted blocks are released last taken first, in refused and granted calls alike. The existing checks must stay.

The tests in this file exist to prove that a refused scratch block leaves nothing behind. Today the only evidence about the heap is one comparison in expectRefused, where platform_test::liveBlocks() must equal the count taken before the call, and the same comparison after a granted call. That catches a leak, because a block that is never released leaves the count too high. It says nothing about what happened between the two readings.

Three kinds of mistake fit through that gap. Blocks can be released in a different order from the one the library documents, which is the last taken first. A function can ignore a null answer and ask for another block before it gives up. And a function can gain an allocation that no test refuses, although the opening comment promises that each allocation point in turn fails. In all three cases the count still returns to live, so the tests stay green.

The platform's test controls already record what is needed. allocationLog() holds one entry per GlobalAlloc call, with a null block when the request is refused, and releaseLog() holds the released blocks in order. I prefer these logs to a second counter such as allocationCalls(), because a counter could show how many requests were made but not which block went back first. The logs answer both questions from the same call.

The logs should cover one library call and nothing else, so the natural place to start and stop them is the call helper. It is also the right place to arm and disarm the refusal, since the tests now wrap call in a pair of failAllocation lines each time they refuse a block. I give call a fourth parameter, failing, with a default of 0, which failAllocation defines as disarmed. A granted call therefore reads as it does today. stopHeapLogs keeps what the logs hold, so the checks can read them after call has returned.

The shared check, expectHeapUse, takes the number of blocks the call should have asked for. It walks the allocation log backwards, skips refused entries, and expects the release log to equal the result. Comparing the whole vectors also catches a block released twice and a release of something the call never took. For a refused call, the number asked for is failing itself, because a function that gets null should return at once. I also check that the last entry's block is null, so that the test proves the refusal really fell on that request. The ASSERT_FALSE before it keeps an empty log from being read through back().

Take ovMetaphone with "ashcraft-smith" and the second allocation refused. Under the present lines, the heap verdict is only that the live count is unchanged. Under the new lines, the allocation log must hold two entries, the code block and a null, and the release log must hold just the code block. When both blocks are granted, say A for the code and B for the name, the release log must read B, A. An implementation that released A, B passes today and fails then.

The count matters most for the granted calls. If ovMetaphone later took a third block and released it properly, today's tests would pass without ever refusing that block. With expectHeapUse(2), the granted call reports 3 against 2, which tells the maintainer to add the missing refusal. ovPhonex is pinned at 1 in the same way, for its single working copy. These numbers assume that delivering the result takes no heap block of its own. That is probably so, as the file already treats these as the only allocation points, but it is worth confirming in the delivery code.

The flag, text, name and live block checks remain, because a block count and a release order do not replace them. The name comparison in particular is what shows that a refused call leaves the host's argument alone. Besides the helpers, the file needs the vector header, and its opening comment should state the release order and explain why the granted calls are counted. Nothing in the library changes, and the new checks follow from the behaviour it already documents.

@@ -1,10 +1,13 @@
 // Refused scratch blocks in ovMetaphone and ovPhonex, which the table of cases
 // cannot force: each allocation point in turn fails, and the host must get
 // message 913 with flag -3, the argument as it was before the call, and
-// every block taken before the failure released.
+// every block taken before the failure released, the last taken first. The
+// granted calls must ask for exactly the blocks refused here, so that a new
+// allocation point cannot go untested.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../../extender/exports.h"
 #include "../../extender/function_ids.h"
@@ -15,15 +18,37 @@
 
 namespace {
 
-void call(int32_t function, HostValue* args, int32_t argCount) {
+// One call with allocation `failing` refused (1 = the first; 0 grants all).
+// The heap logs then hold what this call alone asked for and released.
+void call(int32_t function, HostValue* args, int32_t argCount, long failing = 0) {
     lastDelivery = Delivery();
     HostValue out{};
+    platform_test::startAllocationLog();
+    platform_test::startReleaseLog();
+    platform_test::failAllocation(failing);
     WILExtender2(0, 0, 0, function, recordDelivery, 0, 0, args, argCount, &out);
+    platform_test::failAllocation(0);
+    platform_test::stopHeapLogs();
 }
 
-// A refused block: message 913 with flag -3, the name as it was before the
-// call, and every block taken released.
-void expectRefused(const char* name, const char* before, long live) {
+// The last call asked for `asked` blocks and released those it was granted,
+// the last taken first.
+void expectHeapUse(long asked) {
+    const std::vector<platform_test::Allocation>& allocations = platform_test::allocationLog();
+    EXPECT_EQ(static_cast<long>(allocations.size()), asked);
+    std::vector<const void*> expected;
+    for (auto it = allocations.rbegin(); it != allocations.rend(); ++it) {
+        if (it->block) expected.push_back(it->block);
+    }
+    EXPECT_EQ(platform_test::releaseLog(), expected);
+}
+
+// Block `failing` refused: no further block asked for, message 913 with flag
+// -3, the name as it was before the call, and every block taken released.
+void expectRefused(const char* name, const char* before, long live, long failing) {
+    expectHeapUse(failing);
+    ASSERT_FALSE(platform_test::allocationLog().empty());
+    EXPECT_EQ(platform_test::allocationLog().back().block, nullptr);
     EXPECT_EQ(lastDelivery.flag, -3);
     EXPECT_EQ(lastDelivery.text, messageText(913));
     EXPECT_STREQ(name, before);
@@ -38,16 +63,15 @@
         char name[] = "ashcraft-smith";
         HostValue args[2] = {stringArg(name), integerArg(8)};
         long live = platform_test::liveBlocks();
-        platform_test::failAllocation(failing);
-        call(FN_METAPHONE, args, 2);
-        platform_test::failAllocation(0);
-        expectRefused(name, "ashcraft-smith", live);
+        call(FN_METAPHONE, args, 2, failing);
+        expectRefused(name, "ashcraft-smith", live, failing);
     }
     // The same call with both blocks granted.
     char name[] = "ashcraft-smith";
     HostValue args[2] = {stringArg(name), integerArg(8)};
     long live = platform_test::liveBlocks();
     call(FN_METAPHONE, args, 2);
+    expectHeapUse(2);
     EXPECT_EQ(lastDelivery.flag, 0);
     EXPECT_EQ(lastDelivery.text, "AXKRFTSM");
     EXPECT_STREQ(name, "ASHCRAFT-SMITH");
@@ -58,12 +82,11 @@
     char name[] = "  smiths ";
     HostValue args[1] = {stringArg(name)};
     long live = platform_test::liveBlocks();
-    platform_test::failAllocation(1);
-    call(FN_PHONEX, args, 1);
-    platform_test::failAllocation(0);
-    expectRefused(name, "  smiths ", live);
+    call(FN_PHONEX, args, 1, 1);
+    expectRefused(name, "  smiths ", live, 1);
 
     call(FN_PHONEX, args, 1);
+    expectHeapUse(1);
     EXPECT_EQ(lastDelivery.flag, 0);
     EXPECT_EQ(lastDelivery.text, "S530");
     EXPECT_STREQ(name, "  smiths ");
